The cases about running short of resources on a nested tree only ever start real runs, with `-dryRun=false`. A dry run is what people use to decide whether a real one is safe, yet nothing here checks that a descriptor limit leaves its log unchanged or makes it fail openly. Please cover dry runs of the nested tree in two situations: under the same range of descriptor limits as real runs, and when the threads for helpers are refused. A dry run must also be shown to leave all files in place. The existing checks on real runs should stay as they are.

The nested-tree helper, `realRunWithDescriptors`, takes only a descriptor count, and it builds its argument list with `-dryRun=false` fixed in it. `FewDescriptorsChangeNothingOrEndTheScan` gets both its unlimited reference run and its limited runs from that helper. That test therefore always exercises a run that deletes, and it has no means of asking for anything else.

This matters because the promise being tested is largely about the scan. The comment above the test says that a scan short of descriptors either does its work or fails, naming the folder and the system's reason, and that a subtree is never passed over silently. A dry run depends on that promise just as much. If it skipped a subtree quietly, its log would understate what a real run is going to delete, and the person reading it would have no hint of that.

The program probably uses the same scan in both modes, so I expect the new cases to hold as the program stands. That is an inference, though, and pinning it down is the purpose of the work. A later change that gave dry runs a shorter path through the scan could break the promise for them while every real-run check still passed.

The smallest step is to make the mode a parameter of the helper. I prefer a two-valued `Mode` to a plain `bool`, because a call with `Mode::Dry` explains itself, whereas a bare `true` next to a descriptor count does not. `modeArgument` turns the mode into the command-line argument, so the spelling of the flag for nested-tree runs sits in one place. The helper becomes `runOverNestedOrphans`, since "real" would no longer be true of it, and the comment on `LimitedRun` loses the same word.

The body of the descriptor test then moves into a function that takes the mode, `expectUnchangedOrFailedScan`, and two short tests call it. Copying the loop for dry runs would be the obvious alternative, but the loop holds the checks on the failure text and on the remaining entries, and two copies could drift apart. Looping over both modes inside one test would also work, yet separate tests show at once which mode broke. The real-run test keeps its name, so anyone who filters by that name still gets it.

The one expectation that depends on the mode is what the unlimited run leaves behind. Today the test asserts `6u * 5` entries, which are the folders and the kept pair under each top folder. A dry run must leave the orphans too, and there are `6 * 25` of them according to the check made after a failed scan. I name the two numbers `kKeptEntries` and `kOrphans`, so that the reference check and the failed-scan check use the same values. The totals are 30 entries after a completed real run and 180 after a dry one.

Take a limit of 12 descriptors as an example. At present the helper starts the program with `-dryRun=false`, and if the run completes, its log and its entries are compared with those of an unlimited real run that left 30 entries. In the new dry case the same limit goes with `-dryRun=true`, and a completed run has to match an unlimited dry run that left 180 entries. Simply switching the argument without adjusting the expected count would fail at the first size assertion, 180 against 30.

At the low end of the range a run may end with status 2. In that branch the expected number of entries is 180 in either mode, because a failed scan must delete nothing. That check therefore needs no knowledge of the mode, and only its spelling changes to the named constants. The count says less for a dry run, which should never delete anyway. The checks on the error lines are the ones that carry weight there.

I keep the requirement that both outcomes occur, one failure and one completion, for dry runs as well. Without it the dry test could pass even if all of its limits fell on the same side, and then half of its checks would never run. This relies on the scan needing about the same number of descriptors in both modes, which is probably so, because the failures that the test accepts are failures to open a folder during the scan, before any deletion.

Refused helper threads are the other shortage. For that case the helper also accepts `RunOptions`, with an empty default, and passes them on in the plain branch and in the `prlimit` branch alike. Honouring them in only one branch would be a trap for the next person who combines the two limits. The new thread test passes `withThreadFaults("thread:new:EAGAIN>1")`, a rule that probably lets the first thread start and refuses the later ones. It compares the result with an undisturbed dry run of a tree of the same shape.

I compare with an undisturbed run rather than writing out the expected log. `dryRunLine` exists in the test support, but a hand-written list would need the exact position of that line and the order of 150 orphans, and this test is not about either. What it should pin down is status 0, empty standard error, an identical log and an identical set of entries. Asserting 180 entries on the reference run first ensures that two runs which both deleted files cannot agree with each other and pass. Since every run makes its own scratch tree, the comparison depends on the root being rewritten as `{root}` in the log, which the helper already does.

I limit the thread case to dry runs on purpose. A real run over this tree without helper threads would also test how deletions proceed when no thread can be had, and that is a separate question from whether a dry run reports faithfully. The cost of the additions is one more series of short child processes, and the program itself does not change.

@@ -86,26 +86,40 @@
   }
 }
 
-// The log of a real run with the root written as {root}, and what it left.
+// The entries of that tree: the three folders and the pair kept under each top folder,
+// and the JPEGs without a raw file, which only a real run deletes.
+constexpr std::size_t kKeptEntries = 6 * 5;
+constexpr std::size_t kOrphans = 6 * 25;
+
+// Whether a run deletes the orphans it finds or only reports them.
+enum class Mode { Real, Dry };
+
+std::string modeArgument(Mode mode) {
+  return mode == Mode::Dry ? "-dryRun=true" : "-dryRun=false";
+}
+
+// The log of a run with the root written as {root}, and what it left.
 struct LimitedRun {
   RunResult result;
   Lines log;
   Lines left;
 };
 
-LimitedRun realRunWithDescriptors(int descriptors) {
+// A run over a fresh nested tree, started as `options` say; with 0 descriptors, no limit
+// is set on them.
+LimitedRun runOverNestedOrphans(Mode mode, int descriptors, const RunOptions& options = {}) {
   TempTree tree;
   makeNestedOrphans(tree);
-  const std::vector<std::string> args = {"-imagesRootPath=" + tree.root(), "-dryRun=false"};
+  const std::vector<std::string> args = {"-imagesRootPath=" + tree.root(), modeArgument(mode)};
   LimitedRun limited;
   if (descriptors == 0) {
-    limited.result = runFernhollow(args);
+    limited.result = runFernhollow(args, options);
   } else {
     closeOnExecAboveStandard();
     std::vector<std::string> argv = {"prlimit", "--nofile=" + std::to_string(descriptors),
                                      FERNHOLLOW_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    limited.result = run("/usr/bin/prlimit", argv);
+    limited.result = run("/usr/bin/prlimit", argv, options);
   }
   for (std::string line : logLines(limited.result.out)) {
     for (std::size_t at; (at = line.find(tree.root())) != std::string::npos;) {
@@ -123,10 +137,13 @@
 // Where even that is not enough, the scan fails like any other, naming the folder and
 // the system's reason, and nothing is deleted: never is a subtree passed over as if it
 // could not be listed.
-TEST(Limits, FewDescriptorsChangeNothingOrEndTheScan) {
-  const LimitedRun unlimited = realRunWithDescriptors(0);
+// A dry run has no deletions, but its log is what a real run is judged by beforehand: it
+// too must be that of an unlimited dry run, or end with the scan's failure.
+void expectUnchangedOrFailedScan(Mode mode) {
+  const LimitedRun unlimited = runOverNestedOrphans(mode, 0);
   ASSERT_EQ(unlimited.result.exitStatus, 0) << unlimited.result;
-  ASSERT_EQ(unlimited.left.size(), 6u * 5);  // the three folders and the pair kept in each
+  ASSERT_EQ(unlimited.left.size(),
+            mode == Mode::Dry ? kKeptEntries + kOrphans : kKeptEntries);
   int completed = 0, failed = 0;
 #if defined(__SANITIZE_ADDRESS__)
   // UndefinedBehaviorSanitizer checks a type through a pipe of its own, which four
@@ -137,7 +154,7 @@
 #endif
   for (int descriptors = kFewest; descriptors <= 12; ++descriptors) {
     SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
-    const LimitedRun limited = realRunWithDescriptors(descriptors);
+    const LimitedRun limited = runOverNestedOrphans(mode, descriptors);
     EXPECT_EQ(limited.result.err, "");
     if (limited.result.exitStatus == 2) {
       ++failed;
@@ -147,7 +164,7 @@
       EXPECT_TRUE(reason.starts_with(errorLine("open {root}").substr(0, errorLine("open {root}").size() - 1)) &&
                   reason.ends_with(": too many open files\""))
           << reason;
-      EXPECT_EQ(limited.left.size(), 6u * 5 + 6 * 25) << "deleted after a failed scan";
+      EXPECT_EQ(limited.left.size(), kKeptEntries + kOrphans) << "deleted after a failed scan";
     } else {
       ++completed;
       EXPECT_EQ(limited.result.exitStatus, 0) << limited.result;
@@ -160,5 +177,27 @@
   EXPECT_GT(completed, 0);
 }
 
+TEST(Limits, FewDescriptorsChangeNothingOrEndTheScan) {
+  expectUnchangedOrFailedScan(Mode::Real);
+}
+
+TEST(Limits, FewDescriptorsChangeNothingInADryRunOrEndItsScan) {
+  expectUnchangedOrFailedScan(Mode::Dry);
+}
+
+// Without helpers a dry run walks and matches the nested tree by itself: it logs the same
+// lines in the same order as with them, and leaves every file where it is.
+TEST(Limits, NoThreadsForHelpersLeavesADryRunAsItIs) {
+  const LimitedRun unlimited = runOverNestedOrphans(Mode::Dry, 0);
+  ASSERT_EQ(unlimited.result.exitStatus, 0) << unlimited.result;
+  ASSERT_EQ(unlimited.left.size(), kKeptEntries + kOrphans);
+  const LimitedRun limited =
+      runOverNestedOrphans(Mode::Dry, 0, withThreadFaults("thread:new:EAGAIN>1"));
+  EXPECT_EQ(limited.result.exitStatus, 0) << limited.result;
+  EXPECT_EQ(limited.result.err, "");
+  EXPECT_EQ(limited.log, unlimited.log);
+  EXPECT_EQ(limited.left, unlimited.left);
+}
+
 }  // namespace
 }  // namespace fernhollow::testing
